Formats without a signature are recognised by the file's extension, and the kit loses that extension in two cases. A descriptor whose file was removed or replaced after it was opened yields "tga (deleted)" instead of "tga". A path that is a symbolic link with no extension of its own yields nothing, even when the link leads to a file called scan.tga. Both files are intact and readable, yet they may be refused as unknown. Please have the kit find the right extension in these two cases. Names that already give a usable extension, and the names used in error texts, should stay as they are.

The extension matters here because some formats have no signature, so the suffix that openPath and openDescriptor store in out.suffix is what identifies them. Both functions take it from a single name with QFileInfo::suffix(). That works when the name at hand is a plain file name, but in two situations the name hides the extension although the file itself is perfectly good.

The first situation is in openDescriptor. It builds "/proc/self/fd/N", reads the link's target and takes the suffix of that target. On Linux, when the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. For a descriptor opened on /tmp/scan.tga and then unlinked, symLinkTarget() returns "/tmp/scan.tga (deleted)". The suffix is everything after the last dot, so out.suffix becomes "tga (deleted)", which probably matches no format. The descriptor still reads every byte, so only the recognition fails. Opening a temporary file and unlinking it at once is an ordinary habit, and so is replacing a file by renaming a new one over it, so this is worth handling for IG_load_FD.

The second situation is in openPath, which calls QFileInfo(native).suffix() on the name as resolved. If /photos/latest is a symbolic link to /photos/scan.tga, that gives an empty string. Opening the same link and passing its descriptor works today, because /proc reports the final target with its extension. So IG_load_file and IG_load_FD can disagree about the same file, and IG_info_get and IG_page_count_get go through openPath as well.

For the descriptor I want to remove the mark, but not blindly, since a live file may really be called "scan.tga (deleted)". Checking st_nlink for zero looks tempting, but it is wrong when the removed name had another hard link: the kernel still marks the target while the link count stays above zero. The dependable question is whether the whole target string still names the file behind the descriptor. qv::win::sameFile answers it by device and inode, and its header is already included. If the target ends in the mark and is not the same file as the /proc link, the ending is the kernel's and I chop it.

That comparison also settles the awkward combination where scan.tga was removed and an unrelated file called "scan.tga (deleted)" lies beside it. The name exists, but its inode differs, so the mark is still dropped and the suffix is "tga". When the live file truly bears that name, sameFile is true and the suffix stays "tga (deleted)", exactly as now. A descriptor from memfd_create called scan.tga benefits too: its target is "/memfd:scan.tga (deleted)", which names nothing on disk, so it also yields "tga".

For the path I keep the given name first and look further only when its suffix is empty. A link called photo.tga that leads to a file with a different extension, or with none, therefore keeps "tga". canonicalFilePath() would be shorter, but it jumps to the last file and skips the names between. With latest leading to current.tga, and that leading to blob0001, the canonical path has no extension although the middle name says what the file is. So I step through symLinkTarget() and stop at the first name with a suffix.

The walk needs a bound, because links can form a loop and suffixOfPath runs before fileKind has examined the path. I use forty links, which is the number Linux itself follows in one look-up. A loop then ends with an empty suffix, and the fileKind switch below deals with the path as it does today. The walk only reads links and opens nothing, so it respects the rule that a pipe or device must not be opened before its kind is known. For an ordinary file without an extension, isSymLink() is false and the result is empty, as before.

Nothing else in either function has to move. out.name is still set from shownName(given) in openPath and to "the file" in openDescriptor, so no link target reaches a message. The comment at the head of the file should say where the extension comes from, since that is now more than a property of one string.

Tests should use a small TGA, assuming, as I expect, that it is recognised by extension only. One opens it, unlinks it and loads it through IG_load_FD; a second renames another file over it before loading. A third loads it through IG_load_file by way of an extensionless link, and a fourth goes through two links where only the middle name has the extension. A link loop should still fail as a missing file. I would also pin down that a link with its own extension keeps it, because that is the case a later simplification could easily break.

@@ -1,5 +1,7 @@
 // Opening the files the kit reads: regular files only, never blocking, mapped for the call that
-// reads them rather than copied, and named in texts as the caller named them.
+// reads them rather than copied, and named in texts as the caller named them. The extension, which
+// tells the formats without a signature, is found even where the name at hand hides it: behind a
+// link that has none, or under the mark the system puts on the name of a removed file.
 #include "kit/reading.h"
 
 #include "platform/win/drivemap.h"
@@ -16,6 +18,14 @@
 namespace qvgear {
 
 namespace {
+
+// The most links followed in search of an extension: as many as the system follows in one
+// look-up, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// What the system appends to the name behind a descriptor once that name is no longer the file's
+// (the file was removed, or another one was renamed over it).
+constexpr char kRemovedMark[] = " (deleted)";
 
 QString notARegularFileText() {
     return QStringLiteral("%1: %2 is a device, a pipe or a socket, not a file");
@@ -129,6 +139,32 @@
 
 namespace {
 
+// The extension of the file at a native path: the one of the name given, else, when that name is
+// a link, the one of the first name on the way to the file that has any. Nothing is opened.
+QString suffixOfPath(const QString& native) {
+    QFileInfo info(native);
+    QString suffix = info.suffix();
+    for (int links = 0; suffix.isEmpty() && links < kMaxLinks && info.isSymLink(); ++links) {
+        info = QFileInfo(info.symLinkTarget());
+        suffix = info.suffix();
+    }
+    return suffix;
+}
+
+// The extension of the file behind a descriptor, by the name it has or had when it was removed.
+QString suffixOfDescriptor(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const QString self = QString::fromLatin1(link);
+    QString target = QFileInfo(self).symLinkTarget();
+    // A file may really bear a name that ends like the mark: then the whole name still leads to
+    // it, and stands.
+    const QLatin1String mark(kRemovedMark);
+    if (target.endsWith(mark) && !qv::win::sameFile(target, self))
+        target.chop(mark.size());
+    return QFileInfo(target).suffix();
+}
+
 // The native path of a caller's path; false with the failure recorded. A native path (given on
 // a worker thread) stands as it is; a drive path goes through the drive map.
 bool nativeOf(const QString& path, QString& native, const QString& where) {
@@ -169,7 +205,7 @@
     QString native;
     if (!nativeOf(given, native, place))
         return 1;
-    out.suffix = QFileInfo(native).suffix();
+    out.suffix = suffixOfPath(native);
     // What the path names is known before it is opened: opening a pipe could wait for a
     // writer, and opening some devices acts on them.
     switch (qv::win::fileKind(native)) {
@@ -196,9 +232,7 @@
     if (fd < 0 || offset < 0)
         return fail(IGE_INVALID_PARAMETER, QStringLiteral("%1: no file").arg(place));
     // The file's own name serves only formats recognised by their extension.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    out.suffix = QFileInfo(QFileInfo(QString::fromLatin1(link)).symLinkTarget()).suffix();
+    out.suffix = suffixOfDescriptor(fd);
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return fail(IGE_INVALID_PARAMETER, QStringLiteral("%1: no open file").arg(place));
